When a service answers with an error status but no readable error text, the line a person sees is often just "服务出错（HTTP 429）", which does not tell them what to do. Where the response carries no words of its own, the line for statuses 402, 405, 413, 429, 502, 503 and 504 should give short advice, as should a 401 when no key is filled in. Error texts in a validation list under "detail", in a bare "msg", or only as an error object's code should also be shown. Lines that already carry a service's message, and the fault kinds, must stay as they are.

ExchangeFault turns an unsuccessful status into a ServiceFault whose line is a head from StatusHead plus whatever WithErrorMessage finds in the body. When the body gives nothing, the head is the whole line. For a status outside the ones with their own branch, that head is "服务出错" and the number. A person who does not know HTTP learns only that something failed, although the number often says quite precisely what to do next.

There are two separate causes. The first is that some bodies do carry words, but in a place that kErrorMessagePaths does not cover. The array has four paths: "error.message", "error", "detail" and "message". The second is that some responses carry no usable words at all, such as an empty body or the HTML page of a gateway, and nothing then stands in for them.

For the first cause, three more paths seem worth having. FastAPI reports validation errors as a list under "detail", so TypeOf("detail") is an array and the string check passes it over, while the useful text sits in "detail[0].msg". Some services use a bare "msg" instead of "message". Others send an error object whose message is empty or missing but whose "code" is a readable word such as invalid_api_key. The JsonDocument header describes paths as script member syntax and gives an indexed one as its example, so "detail[0].msg" needs no special handling.

The order matters. The new paths go after the existing four, so a body in which one of those already gives a non-empty message keeps exactly that message. "error.code" goes last because it is a machine word, and any sentence is better than it. A path that leads nowhere is harmless: the header promises that operations report failure by an empty result and carry on, and the loop already relies on this when it tries "error.message" on a body without "error".

For the second cause, I want advice only where the number really implies an action. Status 402 points to the account balance, 405 to the service address, 413 to a request that is too long, and 429 to rate or quota limits. Statuses 502 and 504 mean that a gateway got no proper answer, and 503 means that the service is unavailable for now. I leave 500 and 400 without advice, because neither number tells the person anything reliable, and a guess would be worse than the plain head.

A 401 needs one more distinction. The head says "密钥被拒绝", which misleads when no key was sent at all. ExchangeFault already receives the key, so it can tell the two situations apart. With an empty key, the line can ask for one to be filled in. I restrict this to 401, because a 403 can refuse a request for reasons that a key would not cure.

The obvious alternative is to give each of these statuses its own head in place of "服务出错". That would change lines that are already good: a 429 whose body explains the limit would read differently for no gain. Always putting the advice before the service's message would make the line longer and sometimes contradict the service. Using the advice only when ErrorMessageIn finds nothing keeps the service's own words in first place and leaves every line that already has a message untouched.

Another option is to put the advice into WithErrorMessage itself. That function gets only a head, a body and a key, and it is also called by the model list and the service check with heads of their own, where no error status is at hand. Its signature is declared in the header, so it should stay as it is. I therefore move the search for the message into a local function, ErrorMessageIn, that returns the empty text when nothing is found. WithErrorMessage joins its result to the head through WithDetail, and a second local function, StatusLine, does the same for a status but falls back to the advice.

Take status 429 with an empty body. Today Parse fails on it, WithErrorMessage returns the head, and the line is "服务出错（HTTP 429）". Afterwards ErrorMessageIn returns the empty text, AdviceFor(429) supplies the rest, and the line is "服务出错（HTTP 429）：请求太频繁或额度已用完，请稍后再试". If the body is {"error":{"message":"Slow down"}}, the line is "服务出错（HTTP 429）：Slow down" both before and after.

Now take status 422 with the body {"detail":[{"msg":"Field required"}]}. At present "error.message", "error" and "message" lead to nothing, "detail" is an array and not a string, and so the line is "服务出错（HTTP 422）". With the longer list, "detail[0].msg" is a string and the line becomes "服务出错（HTTP 422）：Field required". Only the first entry of the list is shown, which suits a message that is limited to 60 characters anyway.

The new paths also reach the callers that use WithErrorMessage directly for a reply that came with a 2xx status but not with the expected content. This is welcome, since a service that reports failures with status 200 and a "msg" now gets its words shown there too. The cost is that a reply with a meaningless "msg" such as "ok" has that word appended, but a bare "message" already behaves the same way. Text from the new paths goes through OneLine like the rest, so it is shortened and the key is masked in it.

The fault kinds do not move: 401 and 403 remain kKeyRefused, and the statuses with advice remain kNotChatCompletion, so code that decides by the kind sees no difference. The advice is our own fixed text, so it needs neither shortening nor masking. The comment at the top of the file has to mention the advice, because it currently describes only the service's own text as following the head.

Tests should pin down the exact line for each advised status with an empty body, and for one of them with an HTML body and with a body that has a message, where the message must win. A 401 should be checked with and without a key, and a 403 without a key should keep its bare head. A 500 with an empty body should also stay at its head. For the paths, one case each for the "detail" list, "msg" and "error.code" is enough, plus a body holding both "message" and "msg" to fix the order.

@@ -2,9 +2,10 @@
  * Turns the outcome of an exchange (a transport failure, an HTTP status and a response body) into
  * a ServiceFault kind and one line of code page 936 Chinese. ExchangeFault looks at the failure
  * first and at the status only when there is none. WithErrorMessage appends the service's own
- * error text, found by trying the JSON paths in order, and OneLine makes any text from a service
- * into a single shortened line with the key masked. Every Chinese text is written as UTF-8 and
- * converted with Utf8ToGbk.
+ * error text, found by trying the JSON paths in order. Where the service gives no such text,
+ * ExchangeFault puts advice of its own in that place for the statuses that allow one. OneLine
+ * makes any text from a service into a single shortened line with the key masked. Every Chinese
+ * text is written as UTF-8 and converted with Utf8ToGbk.
  */
 #include "answer/ServiceFault.h"
 
@@ -23,12 +24,17 @@
 constexpr std::size_t kErrorMessageChars = 60;
 
 // Where services put the words of an error, tried in this order: OpenAI and most others,
-// then services whose "error" is a text, then FastAPI's "detail" and a bare "message".
-constexpr std::array<std::string_view, 4> kErrorMessagePaths = {
+// then services whose "error" is a text, then FastAPI's "detail" and a bare "message". The rest
+// serve bodies where none of these gives a text: the first entry of FastAPI's list of validation
+// errors, a bare "msg", and last the code word of an error object without a message.
+constexpr std::array<std::string_view, 7> kErrorMessagePaths = {
     "error.message",
     "error",
     "detail",
     "message",
+    "detail[0].msg",
+    "msg",
+    "error.code",
 };
 
 Text Chinese(const char* utf8) {
@@ -38,6 +44,61 @@
 // For example, status 404 gives the head followed by "（HTTP 404）".
 Text StatusHead(const char* utf8, std::int32_t status) {
     return Chinese(utf8) + Chinese("（HTTP ") + std::to_string(status) + Chinese("）");
+}
+
+// What a person can do about `status` when the service itself does not say; the empty text for a
+// status that allows no reliable advice, such as 500.
+Text AdviceFor(std::int32_t status) {
+    switch (status) {
+        case 402:
+            return Chinese("服务要求付费，请检查账户余额");
+        case 405:
+            return Chinese("接口不接受这种请求，请检查服务地址");
+        case 413:
+            return Chinese("请求内容太长");
+        case 429:
+            return Chinese("请求太频繁或额度已用完，请稍后再试");
+        case 502:
+        case 504:
+            return Chinese("服务的网关没有得到正常的回答，请稍后再试");
+        case 503:
+            return Chinese("服务暂时不可用，请稍后再试");
+        default:
+            return {};
+    }
+}
+
+// The service's own error text in `body`, shortened and with `key` masked; the empty text when
+// there is none.
+Text ErrorMessageIn(std::string_view body, std::string_view key) {
+    JsonDocument document;
+    // A body that is not JSON, such as an HTML error page, has no message to show.
+    if (!document.Parse(body)) {
+        return {};
+    }
+    for (std::string_view path : kErrorMessagePaths) {
+        // Only string values count, so "error" as an object and "detail" as a list are passed
+        // over. A message that shortens to nothing lets the next path try.
+        if (document.TypeOf(path) == JsonType::String) {
+            const Text message = OneLine(document.GetText(path), kErrorMessageChars, key);
+            if (!message.empty()) {
+                return message;
+            }
+        }
+    }
+    return {};
+}
+
+// `head` followed by `detail`, or alone when `detail` is empty.
+Text WithDetail(std::string_view head, const Text& detail) {
+    return detail.empty() ? Text(head) : Text(head) + Chinese("：") + detail;
+}
+
+// The line of a status: its head, then the service's own error text or, without one, `advice`.
+Text StatusLine(const char* utf8, std::int32_t status, std::string_view body,
+                std::string_view key, const Text& advice) {
+    const Text message = ErrorMessageIn(body, key);
+    return WithDetail(StatusHead(utf8, status), message.empty() ? advice : message);
 }
 
 }  // namespace
@@ -78,8 +139,11 @@
         return std::nullopt;
     }
     if (status == 401 || status == 403) {
+        // Without a key, a 401 asks for one; a 403 may have reasons that a key does not cure.
+        const Text advice =
+            status == 401 && key.empty() ? Chinese("服务需要密钥，请先填写密钥") : Text();
         return ServiceFault{ServiceCheckResult::kKeyRefused,
-                            WithErrorMessage(StatusHead("密钥被拒绝", status), body, key)};
+                            StatusLine("密钥被拒绝", status, body, key, advice)};
     }
     if (status == 404) {
         return ServiceFault{ServiceCheckResult::kModelNotFound,
@@ -87,27 +151,11 @@
     }
     // Every other status, including 3xx, other 4xx and 5xx, ends here as kNotChatCompletion.
     return ServiceFault{ServiceCheckResult::kNotChatCompletion,
-                        WithErrorMessage(StatusHead("服务出错", status), body, key)};
+                        StatusLine("服务出错", status, body, key, AdviceFor(status))};
 }
 
 Text WithErrorMessage(std::string_view head, std::string_view body, std::string_view key) {
-    JsonDocument document;
-    // A body that is not JSON, such as an HTML error page, leaves only the head.
-    if (!document.Parse(body)) {
-        return Text(head);
-    }
-    for (std::string_view path : kErrorMessagePaths) {
-        // Only string values count, so "error" as an object (the OpenAI shape) is passed over
-        // while "error.message" is tried first. A message that shortens to nothing lets the next
-        // path try.
-        if (document.TypeOf(path) == JsonType::String) {
-            const Text message = OneLine(document.GetText(path), kErrorMessageChars, key);
-            if (!message.empty()) {
-                return Text(head) + Chinese("：") + message;
-            }
-        }
-    }
-    return Text(head);
+    return WithDetail(head, ErrorMessageIn(body, key));
 }
 
 Text OneLine(std::string_view text, std::size_t maxChars, std::string_view key) {
